Asking a job to stop while a rolling restart is confirming that a node is Up has no effect until that node's status checks finish, and the fixed wait after launching the utility also runs to its end. The utility's report can ask for an hour between checks, so a stopped job may linger for hours. Both waits should give way within seconds. A node that is Up by then still counts as restarted. Otherwise it is answered with cleanup "false" and the replay fails as cancelled. The log should name the nodes left untouched.

The weak spot is the status loop in handleMessage. It calls isNodeUp up to kStatusChecks times and sleeps statusWaitSecs between two checks through one QISLEEP call. Nothing in that loop reads the quit flag, so a stop request raised there is neither seen nor acted on until the loop ends by itself.

The cost depends on statusWaitSecs. With the default 30 seconds, a node that never comes Up takes 150 seconds of sleep, as the comment above the loop says. A number taken from the report is capped by kMaxStatusWaitSecs, which is 3600, so five sleeps can add up to 18000 seconds, or five hours. A user who stops the job during that time sees nothing happen.

The wait after the launch in restartNode has the same flaw on a smaller scale. It sleeps kStartWaitSecs in one piece and only then calls receiveReport. The class promises that the wait for a report ends when the quit flag is raised, so the flag is honoured once that minute is over, but not during it.

I want one helper for both waits. The header stays as it is, so this cannot be a new member function, but a free function in the unnamed namespace that takes the TQJobCtrlClient pointer is enough. SleepUnlessQuit sleeps in slices of at most kQuitCheckSecs, which is 5, and reads the flag before each slice and once more at the end. It returns false when the flag was seen.

Without job control there is no flag to read, because the jobCtrl pointer may be null. In that case the helper keeps the single QISLEEP call of the full length. A replay built without job control therefore makes the same sleep calls as today, which also matters to anything that observes the sleep hook. With job control the total is the same when nobody asks for a stop, but it arrives as several shorter sleeps.

In restartNode I ignore the helper's result on purpose. receiveReport is the next step that matters, and it reads the flag before it receives anything, so it already produces the cancelled error for that case. Building a second error there would only duplicate it. If a stop arrives 7 seconds into this wait, the present code sleeps the full 60 seconds, while the new code sleeps two slices and moves on after 10.

The status loop needs more thought, because the node may have come Up during the wait that was cut short. Returning as soon as the flag is seen would label a healthy node as not restarted, and its record as a stopped node would probably stay behind. So the loop remembers the stop in a local quit variable, performs one more isNodeUp call, and leaves if that check fails. Since the loop waits only when another check is due, this last check never exceeds the limit of six.

Take statusWaitSecs of 30 and a stop raised 12 seconds into the first wait, on a node that stays Down. Today the loop finishes that sleep and goes through the four that remain, which is 138 more seconds, and then returns the result of sendCleanupMessage(false), normally a success with restarted still false. With the new lines the flag is seen after three slices, at 15 seconds, the second check fails, and the call returns an error with kCancelledCode. If the second check finds the node Up instead, the code goes on to the ordinary success path.

When the node is not Up after a stop, three things have to happen. The member stopped is set so that Run starts no further node. The utility is still answered with cleanup "false", because it is waiting for an answer and that is the answer for a node that is not confirmed. Then the cancelled error is returned even if the answer could not be sent, since the stop is the reason the node was given up; a failed send is logged so that it is not lost.

This changes what a caller gets from Run. A stop during the checks now leads to a cancelled error where the generic "Failed to restart some Cassandra nodes." could come back before, unless an earlier node had already failed, because firstError keeps the first one. The coordinator stores the result of Run in replayError, and a distinct code for cancellation is more useful there. Run still raises kEvNodeNotRestarted for the node, as it does whenever restart ends without a confirmed node.

When the node is Up, I do not set stopped in handleMessage, although the stop was seen. restartNode probably reads the flag itself before it touches the next node and reports the cancellation there. Setting stopped early would make the loops in Run end without any error, and the result would then be the generic one.

The extra wait on the focus host stays whole. By then the node has been found Up, and its log message says that the sleep lets the node finish its log replay. Cutting it short and then sending cleanup "true" could disturb that replay, while sending "false" would punish a node that is healthy. I state this in the comment, because otherwise the next reader would take it for an oversight.

A quick stop also makes it more likely that several nodes are never touched, and the Mismatch line only gives two counts. I keep a reached set, filled at the start of the restart lambda, and after a stop I log every listed node that is not in it. The name follows the rule that the event already uses: host name, else IP, else client name. I move that rule into NodeLabelOf so that the event and the log line cannot drift apart. The set has to be separate from the one that marks seeds, because that one probably serves only to skip them in the second loop.

Tests should pin down a stop raised from the sleep hook during a status wait: the call ends after one more status request, cleanup is "false", the code is 1223, and the remaining nodes appear in the log. A second case should let that last check answer Up and expect cleanup "true" with the node counted. A third should raise the stop during the start wait and expect fewer than 60 seconds of sleep. A replay without job control should still show one sleep per wait.

@@ -1,6 +1,8 @@
 // The rolling restart of a point-in-time restore: the node utility restarts
 // Cassandra on one node at a time, seeds first, and the coordinator's Priam
-// confirms each node is Up again before the utility is told to clean up.
+// confirms each node is Up again before the utility is told to clean up. A
+// request to stop the job cuts the waits for a node short, but a node found Up
+// is always finished.
 
 #include "logrestore/CassandraLogReplay.h"
 
@@ -48,6 +50,8 @@
 constexpr uint32_t kCancelledCode = 1223;
 // The longest wait between status checks a report may ask for.
 constexpr uint32_t kMaxStatusWaitSecs = 3600;
+// The longest sleep between two looks at the job's quit flag.
+constexpr uint32_t kQuitCheckSecs = 5;
 
 // Returns "" when the node has no node record, so callers can log and compare without checking the
 // pointer; Run and restartNode treat an empty host name as a failed node.
@@ -57,6 +61,33 @@
 
 std::string HostNameOf(const CCassandraNodeInfo& node) {
   return node.nodeInfo ? node.nodeInfo->getHostName() : std::string();
+}
+
+// The name a node goes by in its event and in the account of a stopped replay: its host name, else
+// its IP, else its client name.
+std::string NodeLabelOf(const CCassandraNodeInfo& node) {
+  const std::string hostName = HostNameOf(node);
+  if (!hostName.empty()) return hostName;
+  return !node.ip.empty() ? node.ip : ClientNameOf(node);
+}
+
+// Sleeps `seconds`, or less when the job is asked to stop; false when the quit flag was seen. For
+// example, a 12-second wait is slept as 5, 5 and 2 seconds, with the flag read before each slice
+// and once after the last.
+bool SleepUnlessQuit(const TQJobCtrlClient* jobCtrl, uint32_t seconds) {
+  // Without job control there is no flag to read, so the wait is one sleep.
+  if (!jobCtrl) {
+    QISLEEP(seconds * 1000);
+    return true;
+  }
+  uint32_t remaining = seconds;
+  while (remaining > 0) {
+    if (jobCtrl->checkQuitFlag()) return false;
+    const uint32_t slice = std::min(remaining, kQuitCheckSecs);
+    QISLEEP(slice * 1000);
+    remaining -= slice;
+  }
+  return !jobCtrl->checkQuitFlag();
 }
 
 // A whole unsigned decimal number that fits 32 bits.
@@ -242,10 +273,14 @@
   getSeedNodes();
 
   CQiError firstError;
-  // Each failed node is logged and raises kEvNodeNotRestarted, named by its host name, else its
-  // IP, else its client name. Only the first error is kept for the result. A node that never came
-  // Up but had no error still raises the event and leaves firstError unchanged.
+  // The nodes whose turn came, whatever became of them; after a stop the others are named in the
+  // log.
+  std::set<const CCassandraNodeInfo*> reached;
+  // Each failed node is logged and raises kEvNodeNotRestarted, named by NodeLabelOf. Only the
+  // first error is kept for the result. A node that never came Up but had no error still raises
+  // the event and leaves firstError unchanged.
   auto restart = [&](const boost::shared_ptr<CCassandraNodeInfo>& node) {
+    reached.insert(node.get());
     CQiError error;
     bool restarted = false;
     if (!node->nodeInfo) {
@@ -263,10 +298,8 @@
             node->ip.c_str(), error.AsString(2).c_str());
       if (!firstError.IsError()) firstError = error;
     }
-    std::string name = HostNameOf(*node);
-    if (name.empty()) name = !node->ip.empty() ? node->ip : ClientNameOf(*node);
     EvEvent event;
-    event << name;
+    event << NodeLabelOf(*node);
     event.MajorEvent(kEvNodeNotRestarted);
   };
 
@@ -297,6 +330,22 @@
   if (restartedCount == nodes.size()) return CQiError::Success();
   TQLOG(-1, "Mismatch: restarted: %u, total: %lu", restartedCount,
         static_cast<unsigned long>(nodes.size()));
+  // The nodes whose turn never came because of a stop raise no event, so they are named here, in
+  // the order of `nodes`.
+  if (stopped) {
+    uint32_t untouchedCount = 0;
+    std::string untouched;
+    for (const auto& node : nodes) {
+      if (!node || reached.count(node.get())) continue;
+      if (untouchedCount > 0) untouched += ", ";
+      untouched += NodeLabelOf(*node);
+      ++untouchedCount;
+    }
+    if (untouchedCount > 0) {
+      TQLOG(-1, "The job was asked to stop: %u nodes were left untouched: %s", untouchedCount,
+            untouched.c_str());
+    }
+  }
   if (firstError.IsError()) return firstError.Push(FXLOC);
   return FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to restart some Cassandra nodes.");
 }
@@ -336,8 +385,10 @@
   }
 
   TQLOG(0, "Agent started. Waiting to receive message");
-  // A fixed 60-second wait precedes the first receive, on top of the report wait bound.
-  QISLEEP(kStartWaitSecs * 1000);
+  // A fixed 60-second wait precedes the first receive, on top of the report wait bound. A stop
+  // request ends it early; receiveReport then reads the flag before it receives anything and
+  // returns the error of a cancelled job, so the result is not needed here.
+  SleepUnlessQuit(jobCtrl, kStartWaitSecs);
   bool restarted = false;
   CNMessageBasePtr message;
   error = receiveReport(clientName, message);
@@ -478,25 +529,42 @@
             statusWaitSecs, kMaxStatusWaitSecs);
       statusWaitSecs = kMaxStatusWaitSecs;
     }
-    // There are at most six checks and five sleeps between them; with the default 30 seconds, a
-    // node that never comes Up costs 150 seconds of sleep. There is no sleep after the last check.
+    // There are at most six checks and five waits between them; with the default 30 seconds, a
+    // node that never comes Up costs 150 seconds of waiting. There is no wait after the last check.
+    // A stop request ends the wait it falls into, and the check that follows is then the last one,
+    // so a node that came Up during that wait still counts as restarted.
+    bool quit = false;
     for (int check = 1; check <= kStatusChecks; ++check) {
       if (isNodeUp(hostName, ip, hostId)) {
         TQLOG(0, "Cassandra on node %s:%s restarted", hostName.c_str(), ip.c_str());
         up = true;
         break;
       }
-      if (check < kStatusChecks) {
-        TQLOG(2, "Retrying in %u seconds", statusWaitSecs);
-        QISLEEP(statusWaitSecs * 1000);
+      if (quit || check == kStatusChecks) break;
+      TQLOG(2, "Retrying in %u seconds", statusWaitSecs);
+      quit = !SleepUnlessQuit(jobCtrl, statusWaitSecs);
+    }
+    if (quit && !up) {
+      stopped = true;
+      TQLOG(-1, "QuitFlag detected while checking the status of %s", hostName.c_str());
+      // The utility still waits for its answer. A failed send is only logged: the stop is the
+      // reason why this node is given up.
+      CQiError sent = sendCleanupMessage(false);
+      if (sent.IsError()) {
+        TQLOG(-1, "Failed to send the cleanup message for %s: %s", hostName.c_str(),
+              sent.AsString(2).c_str());
       }
+      return FXErrorUtil::ErrorWin32(FXLOC, kCancelledCode,
+                                     "The job was asked to stop before node %s was seen Up",
+                                     hostName.c_str());
     }
   }
   if (!up) return sendCleanupMessage(false);
 
   const std::string focusHost = TQPI_Focus::getFocusHostName().str();
   // When this node is the focus host, matched by host name or IP, an extra wait (10 seconds unless
-  // configured, capped at 3600) runs before the utility is told to clean up.
+  // configured, capped at 3600) runs before the utility is told to clean up. A stop request does
+  // not shorten this wait: the node is Up, and the cleanup must not overtake its log replay.
   if (!focusHost.empty() && (focusHost == hostName || focusHost == ip)) {
     uint32_t extra = kDefaultCoordinatorWaitSecs;
     TQPlatformInfo().getNumber("Cassandra", "nCassandraStartWaitTimeOnCoordinator", extra);
